The group history window shows who put in, took out or returned a disc group and when, but there is no good way to get those records out of it. A selection always covers a whole row, yet the standard copy key takes only the current cell. Let users copy the selected record as one line, by key or by right-click, and copy the whole history together with the group's name and the column headings. The text should paste into a spreadsheet with its columns intact. When there are no records to copy, both commands should be unavailable.

The table in this dialog is read-only, and it is set to `SingleSelection` with `SelectRows`, so the unit the user picks is always one whole record. Nothing in the table setup deals with copying. What remains is the default of Qt's item views, which on the standard copy key puts the display text of the current index on the clipboard. The user therefore sees a full row highlighted and gets one cell.

Suppose a row has the time 2024-03-01 09:00:00, the days-out text 3天 and some description, and the user clicks its time cell and presses Ctrl+C. Today the clipboard holds only 2024-03-01 09:00:00. With the change it holds all six cells of that row, separated by five tabs. A row with no days-out text still produces its empty field, so the description stays in the sixth column when the text is pasted.

I want two commands: one for the selected record and one for the whole history. A context menu on the table is the right place for them, because new buttons would mean changing the form, and the dialog should look the same as before. Qt can build that menu from the widget's own actions through `Qt::ActionsContextMenu`, so I need neither a new slot nor a handler for the menu event. Lambdas in the constructor are enough, and the class declaration stays as it is.

The row command takes the standard copy keys through `setShortcuts(QKeySequence::Copy)`, which covers every binding the platform defines and not just the first. I restrict the shortcut to `Qt::WidgetShortcut`, so it fires only while the table has the focus. The shortcut is matched before the view handles the key press, so the single-cell copy no longer runs once the action is enabled. If rows exist but none is selected, the command leaves the clipboard alone, which is better than clearing something the user copied earlier.

The text could come either from `m_vecEvents` or from the table. Building it from the events would repeat the list of cells that `Fill` already puts together, and the two lists could drift apart if a column were added. Reading the items means the copied text is what the user is looking at. The headings come from the header items in the same way, so one helper can produce both kinds of line; a small named constant marks the header row.

Tab-separated text is the format spreadsheets accept from the clipboard, but it only works if no cell contains a separator. The description is text taken from the log, and I cannot assume it is always a single line. I therefore turn each tab, line feed and carriage return inside a cell into a space. For example, a description of "first", a line feed and "second" is copied as "first second" on the same line, where a plain join would start a second, broken row. I do not use `simplified()`, because it would also trim the text and collapse ordinary double spaces, which changes more than the format needs. The cost is that a carriage return followed by a line feed becomes two spaces, which is harmless.

The copy of the whole history starts with the text of `label_group`, followed by the headings and then one line per row in table order. No row names the group, so without that first line a pasted history could not be traced back to its group. The single-row copy leaves out both the group line and the headings, because there the user is usually adding one record to a note or to a sheet that already has its headings. The row colours are lost in plain text, but the outcome has a column of its own, so the copy still tells a failed operation from a completed one.

Availability needs care, because the constructor can return before `Fill` when the connection is closed or the load fails. I create both actions disabled and let `Fill` enable them only when `m_vecEvents` is not empty. That covers the failed read, where `Fill` never runs, and the group without records, where it runs but leaves the actions disabled. The right-click menu still opens in these cases, with both entries greyed out. The comment above the early return should mention this, since that return is now also what keeps the commands disabled.

The actions have the table as their parent, so they are destroyed with it, and the table is also the context object of both connections. `Fill` sets the state of every action on the table. This is fine as long as the two copy commands are its only actions; one unrelated to the records would need separate treatment. The summary texts, the number of rows and the order of the columns do not change, so code that reads the table through `Table()` gets what it gets today.

A test should build the dialog on a log with a few events, select a row, trigger the first action and check for five tabs and the same texts as the cells. A second test should trigger the other action and expect two more lines than there are rows, with the group line first. It is also worth pinning down a description that contains a line break, a trigger without a selection that leaves the clipboard unchanged, and both actions being disabled for a closed connection and for a group without records.

@@ -3,7 +3,8 @@
  * six columns matching COL_COUNT and loads the group's events from the caller's connection through
  * CGroupHistory. It then has CGroupHistory work out the days out, and Fill turns each event into
  * one row plus a count line. When the connection is closed or the load fails, only the headers and
- * an error line are shown.
+ * an error line are shown. The table's context menu copies the selected row, or the whole history
+ * with the group and the headers above it, as tab-separated text.
  */
 #include "pages/QGroupHistoryDlg.h"
 
@@ -12,8 +13,12 @@
 #include "sdk/Logger.h"
 #include "ui_QGroupHistoryDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTableWidget>
 
 namespace {
@@ -21,6 +26,30 @@
 const QColor kCancelledColour(195, 105, 21);
 // Fill uses the first colour for level 1 and the second for level 2 and above.
 const QColor kFailedColour(240, 57, 22);
+
+// Stands for the column headers where RowLine takes a row.
+const int kHeaderRow = -1;
+
+// The text of one cell for the clipboard. A tab or line break inside it would split the copied
+// row, so each becomes a space.
+QString CellText(const QTableWidgetItem* item)
+{
+    QString text = item->text();
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One row of the table, or its headers, as a line of tab-separated cells.
+QString RowLine(const QTableWidget* table, int row)
+{
+    QStringList cells;
+    for (int col = 0; col < table->columnCount(); ++col)
+        cells << CellText(row == kHeaderRow ? table->horizontalHeaderItem(col) : table->item(row, col));
+    return cells.join(QLatin1Char('\t'));
+}
 } // namespace
 
 QGroupHistoryDlg::QGroupHistoryDlg(const QSqlDatabase& db, const QDiscGroup& group, QWidget* parent)
@@ -40,12 +69,34 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The copy keys take the whole selected row; the view's own copy takes the current cell alone.
+    auto* copyRow = new QAction(QStringLiteral("复制所选记录"), table);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, table, [table] {
+        const QList<QTableWidgetItem*> selected = table->selectedItems();
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(RowLine(table, selected.first()->row()));
+    });
+    auto* copyAll = new QAction(QStringLiteral("复制全部记录"), table);
+    connect(copyAll, &QAction::triggered, table, [this, table] {
+        QStringList lines{ui->label_group->text(), RowLine(table, kHeaderRow)};
+        for (int row = 0; row < table->rowCount(); ++row)
+            lines << RowLine(table, row);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // Disabled until Fill has put records into the table.
+    for (QAction* action : {copyRow, copyAll}) {
+        action->setEnabled(false);
+        table->addAction(action);
+    }
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
 
     // Checking isOpen first keeps Load off a closed connection. Either failure returns before
-    // Fill, so the table keeps its headers and no rows.
+    // Fill, so the table keeps its headers and no rows, and the copy actions stay disabled.
     if (!db.isOpen() || !CGroupHistory::Load(db, group.m_strGroupId, m_vecEvents)) {
         LOG_ERROR << "history of group " << group.m_strGroupId << " not read";
         ui->label_summary->setText(QStringLiteral("读取操作日志失败"));
@@ -91,6 +142,10 @@
             table->setItem(row, col, item);
         }
     }
+    // The table's actions are the two copies, which need at least one record.
+    const QList<QAction*> copyActions = table->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(!m_vecEvents.isEmpty());
     // Example: three events give 共3条记录; none gives the no-record line.
     ui->label_summary->setText(m_vecEvents.isEmpty() ? QStringLiteral("日志中没有该光盘组的操作记录")
                                                      : QStringLiteral("共%1条记录").arg(m_vecEvents.size()));
